The club window says nothing when the name being entered already belongs to another club. Someone adding or renaming a club can easily end up with two clubs of the same name, told apart by number alone. While a name is being entered, the window should show, without a message box, the number of another club that already has that name. Letter case should not matter, and the club being renamed should not count as a clash with itself. This is information only: Save must go on accepting such a name as it does today.

In the present code, the constructor connects `txtClubSearch` to `txtClubSearch_Change`, but the neighbouring lines connect nothing to changes of the name field. `cmdClubEdit_Click` calls `beginEntry(Mode::Editing)` and moves the focus to `txtClubName`. `cmdClubSave_Click` then calls `clubadd` or `clubedit` according to the mode. None of these steps compares the name with the other clubs. `ClubStore::add` takes only the name and an optional id pointer, so it has no way to say that a name is taken, whereas `FlyerStore::add` has its `nameTaken` flag. A duplicate club name therefore probably goes in unnoticed.

I want a hint rather than a refusal. Nothing in the club store promises unique names, and a club may have a reason to share one, so blocking Save would change what the window accepts. A Yes/No question at Save would also interrupt everyone who saves such a name deliberately. The window already has `lblClubLabel`, which is probably empty all the time, and a line of text there costs the user nothing. `cmdClubSave_Click` keeps its calls to `clubadd` and `clubedit` as they are.

The obvious lookup is `ClubStore::findByName`, but it returns only the first club of that name. Suppose clubs 7 and 9 are both called "Northside" and club 7 is being renamed. `findByName` could return club 7 itself, and the clash with club 9 would be missed. I use `ClubStore::list` with the typed name instead. It returns the clubs whose names begin with that text, and from those I take the first one that has a different id and the same whole name. The store reads through a result set of its own, so the lookup moves no row that another window relies on.

The comparison has to match what gets stored. I pass the typed text through `CleanText`, so that quotes, bars and outer blanks are treated as they are at Save, and then compare with `foldName` and `withoutTrailingBlanks`, which are the program's own rules for names. If the cleaned text is empty, I return an empty text before any read takes place.

Take a database in which club 7 is "Northside" and no other club has that name. The user presses Add and types "northside". Under the present lines the window stays silent. Under the new lines the label reads "Club No. 07 already has this name." At "northsid" the list still returns club 7, but the whole names differ, so the label is empty. If the user renames club 7 to "NORTHSIDE", the only match is club 7 itself, and the label stays empty as well.

The mode decides which id is left out of the search. During a rename it is `shownClubId_`; during an add it must be 0, because `shownClubId_` may still hold the club that was shown before. While the window is idle, the handler sets an empty text without reading, so browsing the list costs no extra query. `textChanged` does not fire when Edit is pressed, because the name is already in the field. `cmdClubEdit_Click` therefore fills the label itself, and an existing clash shows before anything is typed.

The handler runs at every change of the text, so a failed read must not open a failure report for each key. I drop the hint in that case, and the save should report its own errors. The label also has to be emptied once entry is over. Emptying the name field does that through the handler. A save that ends in `Mode::Idle` clears the label explicitly too, beside the line that enables the search again, which also covers a rename that is abandoned because the club is gone.

A test should pin down the "northside" add, the silence for a mere prefix, and the rename of a club to its own name in other letter case. It should also cover two clubs that share a name, with Edit pressed on the first, and expect the number of the second. Finally, it should save a clashing name and check that the save goes through, that the label is empty afterwards, and that no prompt was shown.

@@ -5,7 +5,8 @@
  * club slot and fills the list. listedIds_ holds each listed club's id row for row, and
  * shownClubId_ is the club the fields show (0 for none). While the list is refilled, filling_
  * stops selection changes from showing a club. Save stores either an add or a rename, depending on
- * the mode beginEntry set.
+ * the mode beginEntry set. While a name is entered, lblClubLabel tells which other club already has
+ * it; that is a hint only and does not hold Save back.
  */
 #include "frmClubData.h"
 
@@ -32,6 +33,25 @@
 // The name's limit given in the field tip; it is passed to makeEdit and also sizes the name field
 // in widths of 'M'.
 constexpr int kClubNameWidth = 20;
+
+// The hint about a name being entered: the first other club that already has it, or an empty text.
+// The name is compared in its cleaned form, as it is stored, and without regard to case. ownId is
+// the club being renamed, which may keep its name; 0 when a club is added.
+QString nameInUseText(AdminDatabase& db, const QString& typed, qint64 ownId) {
+    const QString name = CleanText(typed);
+    if (name.isEmpty()) return QString();
+    std::vector<Club> clubs;
+    // This runs at every change of the text, so a failed read only leaves the hint out instead of
+    // reporting an error for each key.
+    if (ClubStore(db).list(name, clubs)) return QString();
+    // list also finds the longer names that begin with this one; only the whole name counts.
+    const QString key = foldName(name);
+    const auto other = std::find_if(clubs.begin(), clubs.end(), [&](const Club& c) {
+        return c.ClubID != ownId && foldName(withoutTrailingBlanks(c.ClubName)) == key;
+    });
+    if (other == clubs.end()) return QString();
+    return QStringLiteral("Club No. %1 already has this name.").arg(clubNumberText(other->ClubID));
+}
 }  // namespace
 
 frmClubData::frmClubData(AdminContext& context, QWidget* parent)
@@ -103,6 +123,12 @@
         if (!filling_) lstClubList_Click();
     });
     connect(txtClubSearch, &QLineEdit::textChanged, this, &frmClubData::txtClubSearch_Change);
+    // The name also changes when a club is merely shown; the hint is only for a name being entered.
+    connect(txtClubName, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // shownClubId_ may still hold the club shown before an add, so only a rename uses it.
+        const qint64 ownId = editing() ? shownClubId_ : 0;
+        lblClubLabel->setText(mode() == Mode::Idle ? QString() : nameInUseText(db_, text, ownId));
+    });
 }
 
 bool frmClubData::Form_Load() {
@@ -228,6 +254,8 @@
     // Renames the club shown; nothing to rename before one is selected.
     if (shownClubId_ == 0) return;
     beginEntry(Mode::Editing);
+    // The name is in the field already, so a clash it has now is shown before anything is typed.
+    lblClubLabel->setText(nameInUseText(db_, txtClubName->text(), shownClubId_));
     txtClubID->setEnabled(false);
     txtClubName->setFocus();
 }
@@ -239,7 +267,11 @@
         clubedit();
     // A store that fails leaves the window in entry mode with the search still disabled, so the
     // user can correct the name and save again.
-    if (mode() == Mode::Idle) txtClubSearch->setEnabled(true);
+    if (mode() == Mode::Idle) {
+        txtClubSearch->setEnabled(true);
+        // No name is being entered any more, so no hint about one stays.
+        lblClubLabel->clear();
+    }
 }
 
 // A name made only of characters that cleaning removes would be stored empty.
